The graphics tests handle a debug log that stops early badly. The shared log comparison gives up on such a log with only the two line counts, so nobody learns which start-up step was never logged or whether the lines before it were right. The test for a flip chain that cannot be locked is worse, because it can read past the end of the log. Make a short log an ordinary, readable failure in the start-up, fallback and exit tests: compare the lines that exist and name the first missing one. Complete logs must be judged as they are today.

The debug log is the main evidence these tests have, and the moment it matters most is when the library stops partway through. A stopped sequence means a log with fewer lines than the test wants, and that is exactly the input the present code treats worst. I want a short log to say where it ended.

In `expect_log_starts_with`, the `ASSERT_GE` on the two sizes runs before the loop. It keeps the indexing safe, but it also leaves the helper before a single line has been compared. If `want` is "creating", "locking", "locking done" and `got` is "creating", "locking", the reader is told that 2 is not at least 3 and nothing more. If `got` is "creating", "fatal", the output is the same, although the second line already differs and is probably the real clue.

The fallback test has a harder problem. It finds the first "creating", asserts that it exists, and then builds a vector from `it` to `it + static_cast<long>(want.size())`. Nothing checks that so many lines follow `it`. If start-up logs "creating" and "locking" and then stops, the range runs beyond `lines.end()`, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. The exit test is safe, since it asserts the size before calling `resize`, but it repeats the helper's weakness. With only "Releasing screen" and "Releasing buffer screen" in the log, it reports 2 against 4 and abandons the remaining checks.

I could put another size assertion in front of the range in the fallback test. That would cure the out-of-range read, but it would leave a third place that answers a short log with two numbers. The helper already means "the log begins with these lines", which is what all three tests ask, so I prefer to make it cope with short input and let the other two tests use it. The fallback test passes the lines from `it` to `lines.end()`, a range that is always valid once the `ASSERT_NE` has passed.

Inside the helper, the loop runs to the smaller of the two sizes, so both index expressions stay in range. After it, a log shorter than `want` causes one `ADD_FAILURE` giving the index and text of the first line that is missing. For "creating", "locking" against the three wanted lines, the message becomes "log ends before line 2: locking done". For "creating", "fatal" there are two failures: the mismatch at line 1, and the same message about line 2. In the exit example, the message names line 2, "Releasing dd object".

The edges work out without special cases. An empty log skips the loop and reports line 0, which also covers a missing debug.txt, because the fixture's `log_lines` returns an empty vector then. A log of equal or greater length takes the same path through the loop as now, and its extra lines are still ignored. The entries with "@" or a leading star keep their own matching rules. The exit strings visible in that test use neither marker, so they are compared exactly, as `EXPECT_EQ` does today. One difference shows in a failing run: the exit test now goes on to check the window after a short log, which is harmless and tells us more.

A failure path that only runs when something else is broken deserves its own test, or it can rot unnoticed. Googletest's `gtest-spi.h` can capture expected failures, so I pin down the empty log, the cut log, and the cut log with a wrong line, where both failures must appear in order. A log with extra lines has to pass silently. None of this needs the fixture, since the helper works on plain vectors.

The helper's comment describes the early exit and has to change along with it. The file also uses `std::min` and `std::find`, which belong to `<algorithm>`, and that header is not among the includes at the top. Since the new loop bound leans on `std::min` as well, I include it directly.

@@ -7,10 +7,12 @@
  * call and so has to be armed before the call under test. Paths that end the process run as death
  * tests in a child, which leaves the parent's state untouched.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "gfx_fixture.hpp"
 
@@ -50,13 +52,13 @@
     "Getting system information",
 };
 
-// Compares only the first want.size() lines, so whatever the log holds after them is ignored. The
-// size assertion comes first because the loop indexes got by want's positions; when it fails it
-// leaves this helper only, and the calling test goes on.
+// Compares only the first want.size() lines, so whatever the log holds after them is ignored. A
+// log that ends early is compared as far as it goes, and one more failure then names the first
+// line it lacks: that is the step the library did not reach. The calling test goes on either way.
 void expect_log_starts_with(const std::vector<std::string>& got, const std::vector<std::string>& want)
 {
-    ASSERT_GE(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         // An "@" entry is split in two: the text before it must match exactly, and the rest must
         // have the shape of a compiler date, with a one-digit day padded by a space, as in "Jan  5
         // 2024".
@@ -79,6 +81,32 @@
             EXPECT_EQ(got[i], want[i]) << "line " << i;
         }
     }
+    if (got.size() < want.size())
+        ADD_FAILURE() << "log ends before line " << shared << ": " << want[shared];
+}
+
+TEST(ExpectLogStartsWith, ShortLogIsComparedAndItsFirstMissingLineNamed)
+{
+    const std::vector<std::string> want = {"creating", "locking", "locking done"};
+    const std::vector<std::string> empty;
+    EXPECT_NONFATAL_FAILURE(expect_log_starts_with(empty, want), "log ends before line 0: creating");
+    const std::vector<std::string> cut = {"creating", "locking"};
+    EXPECT_NONFATAL_FAILURE(expect_log_starts_with(cut, want), "log ends before line 2: locking done");
+
+    // A wrong line in a short log is reported as well, ahead of the missing one.
+    const std::vector<std::string> wrong = {"creating", "fatal"};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_log_starts_with(wrong, want);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("line 1"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("log ends before line 2"));
+
+    // Lines beyond the wanted ones are no failure.
+    expect_log_starts_with(want, cut);
 }
 
 TEST_F(GfxTest, WindowedStartOverSdlLogsTheWholeSequenceAndPresents)
@@ -207,7 +235,8 @@
                                            "back screen locking done2"};
     auto it = std::find(lines.begin(), lines.end(), "creating");
     ASSERT_NE(it, lines.end());
-    EXPECT_EQ(std::vector<std::string>(it, it + static_cast<long>(want.size())), want);
+    // The range ends with the log, which holds fewer lines than want if start-up stopped early.
+    expect_log_starts_with(std::vector<std::string>(it, lines.end()), want);
     // flip_screen now blits.
     clear_screen(1, 0x07E0);
     // Comparing with the count taken just before the flip keeps presents made during start-up out
@@ -317,11 +346,8 @@
     EXPECT_EQ(exit_xvga_lib(), 0);
     const std::vector<std::string> want = {"Releasing screen", "Releasing buffer screen", "Releasing dd object",
                                            "post quit"};
-    auto lines = log_lines();
-    ASSERT_GE(lines.size(), want.size());
-    // Cutting the log to the expected length checks the release order and ignores later lines.
-    lines.resize(want.size());
-    EXPECT_EQ(lines, want);
+    // This checks the release order and ignores later lines.
+    expect_log_starts_with(log_lines(), want);
     EXPECT_FALSE(plat::is_window(xvga_window));
     EXPECT_EQ(xvga_focus_surface(0), nullptr);
     // WM_DESTROY left the WM_QUIT for the game's pump.
